The finishing example test accepts an NC program whose cuts lie outside its proper span. The interpreter stops at the first program end, so an operation posted after M30 goes unread while the test still passes. A cut made before any tool is loaded also goes unnoticed. The test should fail in both cases and should not take an M30 inside a comment for the program end, because the example promises five operations in one runnable program.

The test looks for M30 anywhere in the text of the posted program, counts M6 once, and then asks the interpreter's output for PROGRAM_END and more than 500 moves. None of these checks says where the cuts lie relative to the tool change and the program end. A control stops at M30, and so does the interpreter. If the post-processor closed the program too early, `read.ended` would be true and the remaining operations would simply be missing from `read.moves`. The limit of 500 moves does not rule this out, because the operations before the early end could exceed it on their own.

Take a program that ends in M30, then a line G1 X5, then a second M30 and a percent sign. Today `program.find("M30")` returns a position and the check passes. With the new lines, `find_first_not_of` starts right behind the first M30, stops at the G of G1, and the expectation fails with the start of the unread text in its message. A program that ends in M30, a line break and a percent sign gives `npos`, so it passes.

Comments need care in both directions. A remark such as (ends with M30) satisfies the present search even when no block ends the program, and a harmless remark behind the real M30 must not count as unread code. I therefore strip comments first, in a small helper next to `count_of`. It handles the parenthesised form and the semicolon form, and it keeps line breaks so that separate blocks do not run together. Unless a comment splits the word itself, finding M30 in the stripped text implies finding it in the full text, so the old check is sharpened and not lost. It becomes an assertion because the position is needed for the next check.

I considered only counting M30 with `count_of` and expecting 1. That would catch an operation that brings its own program end, but it would miss motion that follows the single M30 without another one. Checking that nothing but white space and percent signs follows covers both cases. It also works on the text alone, so it runs before the test skips on a machine without rs274.

For the other end of the span, the text is the wrong place to look, since motion can be modal and a G1 need not stand on each line. `read_canon` already gives each move a `feed` flag and a `tool`, where 0 means that no tool change came before it. A program that feeds to X5 and only then changes to tool 1 passes today if it is long enough; with the new lines that move has `tool` 0 and raises `toolless` to 1. I leave traverses out, since a rapid to a tool change position before the first tool is legitimate.

I count the offending moves instead of expecting inside the loop, because one misplaced tool change could otherwise print hundreds of failures. The check that `cuts` is above 0 keeps the tool check from passing on a program with only traverses. The post-processor probably writes the tool change first and at most a percent sign after M30, which is what the example's claim of one complete program requires. No change outside this test is needed.

@@ -21,6 +21,24 @@
   return n;
 }
 
+// The code of `program`: its text without the comments, which run from "(" to ")" or from ";" to
+// the end of the line.
+std::string code_of(const std::string& program) {
+  std::string code;
+  char close = 0;  // what ends the comment being skipped; 0 outside comments
+  for (const char c : program) {
+    if (close != 0) {
+      if (c == close || c == '\n') close = 0;
+      if (c != '\n') continue;
+    } else if (c == '(' || c == ';') {
+      close = c == '(' ? ')' : '\n';
+      continue;
+    }
+    code += c;
+  }
+  return code;
+}
+
 TEST(ExampleFinishing, FiveKindsComputeAndPostIntoOneProgram) {
   ScratchFolder job;
   const std::string user = std::string(CARVEX_BINARY_DIR) + "/example/USER";
@@ -41,7 +59,12 @@
   const std::string nc = job / "finishing.nc";
   const std::string program = read_file(nc);
   ASSERT_FALSE(program.empty());
-  EXPECT_NE(program.find("M30"), std::string::npos);
+  // The interpreter stops at the program end, so an operation posted after it would go unread.
+  const std::string code = code_of(program);
+  const size_t end = code.find("M30");
+  ASSERT_NE(end, std::string::npos);
+  const size_t after = code.find_first_not_of("% \t\r\n", end + 3);
+  EXPECT_EQ(after, std::string::npos) << "after M30: " << code.substr(end + 3, 200);
   EXPECT_EQ(count_of(program, "M6"), 1);  // one tool for all five
   const std::string rs274 = host::testing::find_rs274();
   if (rs274.empty()) GTEST_SKIP() << "rs274 (LinuxCNC) is not installed; set CARVEX_RS274";
@@ -50,6 +73,14 @@
   const host::testing::CanonProgram read = host::testing::read_canon(canon);
   EXPECT_TRUE(read.ended) << canon;
   EXPECT_GT(read.moves.size(), 500u);
+  int cuts = 0, toolless = 0;
+  for (const host::testing::CanonMove& move : read.moves) {
+    if (!move.feed) continue;
+    ++cuts;
+    if (move.tool == 0) ++toolless;
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(toolless, 0) << "of " << cuts << " feed moves come before the tool change";
 }
 
 }  // namespace
